The single-instance name is meant to depend on the desktop a copy appears on, but the instance tests run on whatever desktop the environment provides and leave that unchecked. If two desktops shared a name, a start on one would wrongly hand over to a copy on the other. The tests should cover a second desktop: a running copy, a waiting request and a stuck listener there must not affect this one, and copies started together on two desktops must leave one holder on each. Different spellings of one display must still share a name.

The single-instance check documents its name as built from three things: the class name, the user and the desktop the copy appears on. The fixture here varies where the socket lives, through `XDG_RUNTIME_DIR`, but it has no means of varying the desktop. `TearDown` puts back `XDG_RUNTIME_DIR` and nothing else, which fits a suite that leaves `DISPLAY` and `WAYLAND_DISPLAY` alone.

That is a real gap, because losing the desktop from the name would be a quiet mistake. Somebody with two sessions would start the game on the second one, the check would answer `Activated`, and a window would come up on the first session. The concurrent-start test would not notice: it starts four copies in one environment and expects one holder and three handovers, which is just as true of a name that ignores the desktop.

So the fixture needs a second desktop. I represent one as a small `Desktop` struct holding the two variables as optionals, since an unset variable and an empty one are different inputs. `setVariable` already takes an optional and unsets the variable when there is no value, so `setDesktop` is simply two calls to it. The fixture records the desktop it started on in a member, next to the saved runtime folder, and `TearDown` restores it.

The order in `TearDown` matters a little. I restore the desktop after `releaseInstanceName`, just as the runtime folder is restored after it. A release may well work out the socket's path again from the environment, and it should then see the same environment the name was taken in. For the same reason each new test that takes a name on the other desktop releases it before moving back.

For the second desktop I use the X display `:971` with no Wayland display. No X server has to exist there, because the name is derived from the variable's value alone. What I must not do is create a window while `DISPLAY` points at it, since the window layer might then try to connect to a server that is not there. Every call to `open` in the new tests therefore happens on the desktop the test was started on, and only checks and plain listeners use the other one.

The first case is the plain one. A window is open on the starting desktop, the test moves to `:971`, and the check must say `NotRunning`. Suppose the starting desktop is `:0`. A name that left the desktop out would give `Activated` here, because the window listens under that same name; a name that includes it finds nobody. Moving back must give `Activated` again, which shows that taking and releasing the other name does not disturb the running window.

The second case looks from the listener's side. It opens the listener directly with `openInstanceListener` and counts what arrives with `takeInstanceRequests`. Nothing is waiting at first, a check on the same desktop delivers something, and a check from `:971` delivers nothing. I only ask for more than zero in the middle step: the interface promises that a request arrives, and pinning the number of connections a single check makes would test an implementation detail.

The third case puts a listener with a full queue on `:971`. There the check says `Unanswered`, and it still says so at the end. On the starting desktop the check must say `NotRunning`, the window must open, and the next check must find it. The fixture's `holdWithoutAnswer` binds whatever is in its `name` member, so the helper that changes the desktop, `moveTo`, also recomputes `name`. Without that, the test would block the wrong desktop.

All three run through `InstanceEitherWay`, so they cover the socket file in the runtime folder as well as the abstract name. The two forms are probably assembled separately, and the desktop could be lost from one of them only.

Telling desktops apart must not go too far, though. `desktopName` is documented to drop the screen number and a `unix` host, so `:71`, `:71.0`, `:71.1` and `unix:71` are one display and have to give one socket name. An empty variable counts as not set. A table gives each environment a number for its display, and the test compares every pair of names: equal exactly when the numbers are equal. For instance `:71.0` and `unix:71` both carry 1 and must match, while `:71` and `:72` carry 1 and 2 and must differ. I leave out environments with both variables set beside a spelling with only one of them, because the interface does not say plainly how the two combine.

The concurrent start deserves the second desktop too, since that is where a lock or a replaced socket file could leak from one name to another. Rather than repeat the pipe and fork machinery in a new test, I extend the existing loop. Rounds 0 to 24 keep all four copies on the starting desktop, as now, and rounds 25 to 49 put two copies on each desktop. Halving the existing rounds would have been cheaper, but it would weaken a check that depends on interleaving.

Totals would not be enough in the new rounds. Two holders in all could mean one on each desktop, but also two on one and none on the other, which is exactly the fault to catch. Each child therefore reports two bytes, its desktop's index and its answer, and the parent counts per desktop. A two-byte write to a pipe is atomic, so reports from different children cannot mix, and the parent can read them one pair at a time.

The expected figures follow from the number of copies per desktop. With one desktop, that is one holder and `kCopies / 1 - 1`, so three handovers, the same as today. With two desktops it is one holder and `kCopies / 2 - 1`, so one handover on each. The child switches desktop before it waits for the start signal, so the switch does not spread the starts out, and the parent's environment stays as it was.

The comment above that test says one copy holds the name and that each round starts four copies, so I extend it to describe the later rounds. The remark about the socket file left behind still holds, because each desktop's holder ends without a window and the following round meets its file. These cases rest on documented behaviour, so I expect them to pass with the program as it stands; they are there to keep the desktop in the name.

@@ -111,6 +111,22 @@
         unsetenv(name);
 }
 
+// The environment that says which desktop a copy appears on.
+struct Desktop {
+    std::optional<std::string> x11Display;
+    std::optional<std::string> waylandDisplay;
+};
+
+// A desktop that the tests do not run on. Nothing has to answer there: only
+// names are made from it, never windows.
+const Desktop kElsewhere{":971", std::nullopt};
+
+void setDesktop(const Desktop& desktop)
+{
+    setVariable("DISPLAY", desktop.x11Display);
+    setVariable("WAYLAND_DISPLAY", desktop.waylandDisplay);
+}
+
 enum class Where { RuntimeFolder, AbstractName };
 
 class InstanceTest : public ::testing::Test {
@@ -144,9 +160,17 @@
         for (int fd : fds)
             close(fd);
         Platform::releaseInstanceName();
+        setDesktop(desktop);
         setVariable("XDG_RUNTIME_DIR", runtime);
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // From here on the test is a copy on that desktop, and `name` is the one
+    // used there.
+    void moveTo(const Desktop& to)
+    {
+        setDesktop(to);
+        name = Platform::instanceSocketName(className());
     }
     Platform::WindowHandle open()
     {
@@ -171,6 +195,7 @@
     }
 
     const std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR");
+    const Desktop desktop{variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
     std::string folder;
     std::string name;
     std::vector<Platform::WindowHandle> windows;
@@ -204,13 +229,16 @@
 
 // Copies started at the same moment: the name is taken at the check itself,
 // so exactly one of them holds it and every other hands over to it, however
-// their starts interleave. Each round starts four copies at once.
+// their starts interleave. Each round starts four copies at once: all on one
+// desktop in the first half of the rounds, two on each of two desktops in the
+// second half, where each desktop has a name and so a holder of its own.
 TEST_P(InstanceEitherWay, OfCopiesStartedAtOnceExactlyOneTakesTheName)
 {
     constexpr int kCopies = 4;
     const std::string shared = className();
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int desktops = round < 25 ? 1 : 2;
         int go[2];
         int results[2];
         int done[2];
@@ -226,9 +254,12 @@
                 close(results[0]);
                 close(done[1]);
                 char byte = 0;
+                const int at = i % desktops;
+                setDesktop(at == 0 ? desktop : kElsewhere);
                 (void)!read(go[0], &byte, 1);
-                byte = static_cast<char>(Platform::activateRunningInstance(shared));
-                (void)!write(results[1], &byte, 1);
+                const char report[2] = {static_cast<char>(at),
+                                        static_cast<char>(Platform::activateRunningInstance(shared))};
+                (void)!write(results[1], report, sizeof report);
                 // The copy that took the name keeps it until every other one has looked.
                 (void)!read(done[0], &byte, 1);
                 _exit(0);
@@ -239,22 +270,25 @@
         close(results[1]);
         close(done[0]);
         close(go[1]);  // every copy starts now
-        int running = 0;
-        int handedOver = 0;
+        int running[2] = {0, 0};
+        int handedOver[2] = {0, 0};
         for (int i = 0; i < kCopies; ++i) {
-            char byte = -1;
-            ASSERT_EQ(read(results[0], &byte, 1), 1) << "a copy ended without an answer";
-            running += byte == static_cast<char>(InstanceCheck::NotRunning) ? 1 : 0;
-            handedOver += byte == static_cast<char>(InstanceCheck::Activated) ? 1 : 0;
+            char report[2] = {0, -1};
+            ASSERT_EQ(read(results[0], report, 2), 2) << "a copy ended without an answer";
+            const int at = report[0];
+            running[at] += report[1] == static_cast<char>(InstanceCheck::NotRunning) ? 1 : 0;
+            handedOver[at] += report[1] == static_cast<char>(InstanceCheck::Activated) ? 1 : 0;
         }
         close(results[0]);
         close(done[1]);
         for (const pid_t pid : copies)
             waitpid(pid, nullptr, 0);
-        EXPECT_EQ(running, 1);
         // The holder ends without a window to remove its socket file: the
         // next round's copies find it left behind, as after a crash.
-        EXPECT_EQ(handedOver, kCopies - 1);
+        for (int at = 0; at < desktops; ++at) {
+            EXPECT_EQ(running[at], 1) << "desktop " << at;
+            EXPECT_EQ(handedOver[at], kCopies / desktops - 1) << "desktop " << at;
+        }
     }
 }
 
@@ -267,6 +301,74 @@
     EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Unanswered);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Unanswered);
+}
+
+// A copy on another desktop is no running copy here: its window could not
+// come up where the user is. It is still found on its own desktop.
+TEST_P(InstanceEitherWay, ARunningCopyOnAnotherDesktopIsNotFound)
+{
+    ASSERT_NE(open(), nullptr);
+    moveTo(kElsewhere);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::NotRunning);
+    Platform::releaseInstanceName();
+    moveTo(desktop);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Activated);
+}
+
+// The same from the listener's side: what it is asked comes from its desktop.
+TEST_P(InstanceEitherWay, ARequestReachesOnlyTheListenerOfItsOwnDesktop)
+{
+    const int listener = Platform::openInstanceListener(className());
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(Platform::takeInstanceRequests(listener), 0);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Activated);
+    EXPECT_GT(Platform::takeInstanceRequests(listener), 0);
+
+    moveTo(kElsewhere);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::NotRunning);
+    EXPECT_EQ(Platform::takeInstanceRequests(listener), 0);
+    Platform::releaseInstanceName();
+    moveTo(desktop);
+    Platform::closeInstanceListener(listener);
+}
+
+// A listener that is stuck on one desktop costs a copy on another one nothing.
+TEST_P(InstanceEitherWay, AStuckListenerOnAnotherDesktopDoesNotKeepTheNameFromThisOne)
+{
+    moveTo(kElsewhere);
+    holdWithoutAnswer();
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Unanswered);
+    moveTo(desktop);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::NotRunning);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Activated);
+    moveTo(kElsewhere);
+    EXPECT_EQ(Platform::activateRunningInstance(className()), InstanceCheck::Unanswered);
+    moveTo(desktop);
+}
+
+// Two desktops have two names, but the spellings of one display share theirs.
+TEST_P(InstanceEitherWay, TheNameIsSharedByTheSpellingsOfOneDisplayAlone)
+{
+    const struct {
+        Desktop at;
+        int display;
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, 0}, {{"", ""}, 0},
+        {{":71", std::nullopt}, 1},        {{":71.0", std::nullopt}, 1},
+        {{":71.1", std::nullopt}, 1},      {{"unix:71", ""}, 1},
+        {{":72", std::nullopt}, 2},        {{std::nullopt, "wayland-1"}, 3},
+        {{"", "wayland-1"}, 3},            {{std::nullopt, "wayland-2"}, 4},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        moveTo(c.at);
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(names[i] == names[j], cases[i].display == cases[j].display) << "cases " << j << " and " << i;
+    }
 }
 
 // Another account cannot reach into the private runtime folder: only the
